The ring tests cannot notice the failure they exist to catch. `seqs` passes over any line that does not parse as a record, so the tail of an overwritten record counts as harmless, and so does a stamp given out of order. `Writer` also pads a half-written record at the end of the file with zero bytes, which a partial flush does not do. Make the checks fail on torn lines and on stamps that do not run forward, confirm that the wrapped files really contain such fragments, and try the unfinished last record at every cut short of its newline.

The weak point is the `continue` in `seqs`. It runs `sscanf` with "rec %d " on each line and skips whatever does not match. That is meant for the time-stamp lines between records, but it also covers the debris of a wrap. When a newer lap overwrites an older one, the first line after the write point is the tail of an old record, and with this filler it is usually a run of x characters and a newline. If `read_ring` gave out such a line, `seqs` would drop it and return a clean sequence.

The `sscanf` pattern is also too lenient about the lines it does accept. It looks only at the front of the line, so "rec 2 xrec 3 xx\n", where one record runs into another, counts as record 2. A line without its newline is accepted too. I want a line to count as a record only when it is the head with its number, then filler, then the newline. Rebuilding the head with `std::to_string` and comparing it is stricter than relying on the space in the `sscanf` pattern, because that space also matches no whitespace at all.

Take the lines "rec 1 xx\n" and "xx\n". At present `seqs` returns {1}, which looks like a correct read of one record. With the stricter check it returns {-1}, the value it already uses for a sequence that does not run forward. Keeping that value means the callers need no new convention. The reader's header says that a wrapped file with a known write point yields every line but the torn one, so the stricter check asks for nothing beyond the documented behaviour.

Stamps still have to be let through, and `client::stamp_time` is the right way to recognise them. It takes the line without its newline and returns nothing when the line is not a stamp, so a stamp cut at its front is rejected like any other fragment. Since it also gives a comparable time, I can require each stamp to be later than the one before. `Writer` advances `sec` after every stamp, so equal times would mean that a stamp was given twice. The `jumps` flag relaxes only the record numbers, and stamps need no such relaxation because they must increase even across a gap.

An alternative is to have `Writer` remember every line it completes and look up each returned line there. That would also catch a new half joined to an old tail, which has the right shape but the wrong length. However, it means threading the writer through every use of `seqs`, including any that read a literal string. A reader that took such a joined line would most likely start its next line in the middle of a record, and the shape check rejects that. I therefore settle for shape and order.

The second fault is in `Writer::put`. It resizes the file to hold the whole line before it writes only `upto` bytes. For "rec 4 being written\n" with `upto` 8, a file that ended at `pos` grows by 20 bytes: the 8 written ones and 12 zero bytes. A real partial flush leaves the file ending right after the eighth byte. The following `file.replace` already extends the string when the replaced range reaches past its end, so the resize is not needed. Bytes of an older lap beyond the flushed part stay in place, as they should.

Stricter checks are worth little if the generated files hold nothing to catch, so the wrapped cases should prove their own setup. With 25000 records of 150 filler bytes followed by 16000 of 100, the first lap ends 50 bytes further out than the second. The file therefore ends in 49 x characters and a newline. At the final write point, 14 x characters and a newline remain of an overwritten record. Both pieces should make `seqs` return {-1}, and the never-wrapped case has to be exempt because it has neither.

The unfinished record deserves more than one cut. Trying every `upto` from 1 to one short of the full length covers a lone "r", a cut right after the number and a line lacking only its newline. None of them may be given out, so the result stays {1, 2, 3} each time. Checking that the file's size equals `w.pos + upto` also pins down the corrected writer. Repeated partial calls are safe because `put` does not move `pos` until the line is complete.

Finally, `seqs` needs a small test of its own, since a check that silently accepts too much is exactly the problem here. One good sequence with a stamp in it must pass. Fragments cut at the front, a line without a newline, joined records, a cut stamp and a repeated stamp must each give {-1}.

The program itself does not change. The code now names `std::optional`, `std::int64_t` and `std::string_view` directly, so I include their headers rather than lean on the reader's header for them. The remaining risk is that the stricter check exposes a real leak in the reader. From its documented contract I expect none, but the suite still has to be run to confirm it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +22,7 @@
   std::size_t pos = 0, lines = 0;
   int seq = 0, sec = 0;
   void put(const std::string& line, bool stamp, std::size_t upto) {
-    if (file.size() < pos + line.size()) file.resize(pos + line.size());
+    // Only what is flushed: the file may end in the middle of the line.
     file.replace(pos, upto, line.substr(0, upto));
     if (upto < line.size()) return;  // the rest comes with the next call
     pos += line.size();
@@ -44,13 +47,31 @@
   }
 };
 
+// The sequence number of a record that is whole from its head through its
+// filler to its last byte; -1 for any other line.
+int record_seq(const std::string& line) {
+  int n = 0;
+  if (std::sscanf(line.c_str(), "rec %d", &n) != 1) return -1;
+  const std::string head = "rec " + std::to_string(n) + " ";
+  if (line.compare(0, head.size(), head) != 0) return -1;
+  return line.find_first_not_of('x', head.size()) == line.size() - 1 ? n : -1;
+}
+
 // The sequence numbers of the records among lines, which must run forward
-// by one (or, with jumps, at least by one); -1 when they do not.
+// by one (or, with jumps, at least by one), as the stamps must in time; -1
+// when they do not, or when a line is neither a whole record nor a stamp.
 std::vector<int> seqs(const std::vector<std::string>& lines, bool jumps = false) {
   std::vector<int> out;
+  std::optional<std::int64_t> last;
   for (const std::string& l : lines) {
-    int n = 0;
-    if (std::sscanf(l.c_str(), "rec %d ", &n) != 1) continue;
+    if (l.empty() || l.back() != '\n') return {-1};
+    if (const auto at = client::stamp_time(std::string_view(l).substr(0, l.size() - 1))) {
+      if (at <= last) return {-1};
+      last = at;
+      continue;
+    }
+    const int n = record_seq(l);
+    if (n < 0) return {-1};
     if (!out.empty() && (jumps ? n <= out.back() : n != out.back() + 1)) return {-1};
     out.push_back(n);
   }
@@ -82,6 +103,14 @@
     Writer w;
     if (c.status != RingStatus::Whole) w.records(25000, 150, 1000);
     w.records(c.records, 100, 1000);
+    if (c.status != RingStatus::Whole) {
+      // What must not be given is there: the line torn at the write point
+      // and, at the file's end, what a longer lap left.
+      const std::size_t torn_end = w.file.find('\n', w.pos) + 1;
+      const std::size_t last = w.file.rfind('\n', w.file.size() - 2) + 1;
+      EXPECT_EQ(seqs({w.file.substr(w.pos, torn_end - w.pos)}), (std::vector<int>{-1})) << c.what;
+      EXPECT_EQ(seqs({w.file.substr(last)}), (std::vector<int>{-1})) << c.what;
+    }
     std::optional<client::RingHint> hint;
     if (c.hint) hint = client::RingHint{w.lines + c.hint_delta, c.exact};
     const auto r = client::read_ring(w.file, hint);
@@ -95,8 +124,23 @@
   }
   Writer w;
   w.records(3, 10, 1000);
-  w.put("rec 4 being written\n", false, 8);
-  EXPECT_EQ(seqs(text(w.file, client::read_ring(w.file))), (std::vector<int>{1, 2, 3}));
+  const std::string next = "rec 4 being written\n";
+  for (std::size_t upto = 1; upto < next.size(); ++upto) {
+    w.put(next, false, upto);
+    EXPECT_EQ(w.file.size(), w.pos + upto);
+    EXPECT_EQ(seqs(text(w.file, client::read_ring(w.file))), (std::vector<int>{1, 2, 3})) << upto;
+  }
+}
+
+// The check the other tests rest on: it lets no torn or repeated line pass.
+TEST(Ring, TheCheckSeesTornLines) {
+  const std::string stamp = "#### Tue Dec  8 00:00:01 2026\n";
+  EXPECT_EQ(seqs({stamp, "rec 1 xx\n", "rec 2 xx\n"}), (std::vector<int>{1, 2}));
+  for (const std::string& bad :
+       {std::string("xx\n"), std::string("c 2 xx\n"), std::string("rec 2 xx"),
+        std::string("rec 2 xrec 3 xx\n"), std::string(" 8 00:00:02 2026\n"), stamp}) {
+    EXPECT_EQ(seqs({stamp, "rec 1 xx\n", bad}), (std::vector<int>{-1})) << bad;
+  }
 }
 
 // A follower called at arbitrary flushes sees every record once, in order,
